When a block of sound cannot be written, the audio writer reports it once and then forgets it. Unless the file's own write error was recorded, a later Write or Commit can succeed, and a file with a gap in the middle of the sound can replace the user's good one. After a failed block, further Write calls should be refused at once, and Commit should fail, drop the temporary file and leave the old file alone. Both should give the message of the first failure. A writer opened again must start clean.

The cause is in FlushPending. It passes the gathered samples to WriteRaw, clears m_pending whatever the result is, and returns that result. Clearing is reasonable, but after a failure the returned false is the only trace FlushPending itself leaves. The samples are gone, and if the caller comes back, the next block is written as if the previous one had gone in.

Commit depends on that same function. It checks that the writer is open, adds the resampler's tail to m_pending if there is a resampler, and calls FlushPending. If the failure happened in an earlier Write, m_pending is empty or holds only later samples, so this last flush can succeed. Commit then goes on to finish the file and put it in place of the target, which is exactly what the interface promises for a complete file.

The existing Error field covers part of this. It holds the errno of the first failed write on the descriptor, and Commit probably checks it after closing the libsndfile handle. It stays 0, however, when an encoder fails without a failed write, and the M4B encoder has its own WriteErrno, so its failures probably never reach that field. A block refused by the AAC encoder for a reason of its own is the clearest case in which the loss goes unnoticed.

As an example, take a 22050 Hz M4B file with samples arriving 4096 at a time. The header sets kBlock to 1 << 16, so the sixteenth call completes 65536 samples and triggers a flush. Suppose the encoder rejects that block: Write returns false and m_pending becomes empty. Under the present code a seventeenth call with 4096 samples is accepted, and Commit flushes those 4096 without complaint, so if the encoder can still finish, the saved file lacks almost three seconds of speech. With the new code the seventeenth call returns false with the first message, and Commit returns false with the same message after calling Discard.

I keep the message in the SndFile struct, next to Error, because that struct is private to this source file and m_file exists for every format. A small Broken function there answers whether a block is missing and copies the message to the caller. Write asks it before the resampler takes the samples, and Commit asks it before flushing the resampler, so neither does further work on a file that cannot become whole. FlushPending records the failure, since it is the one place that knows a gathered block has just been dropped.

Keeping m_pending after a failure, so that the next call retries, looks tempting but is wrong: part of the block may already be in the file, and a retry would then repeat that part. Calling Discard inside the failed Write would prevent a bad Commit, but Commit would then say that the audio file is not open, which hides the real reason. Storing an invented errno such as EIO in Error would give the user a false explanation for an encoder failure.

Open has to clear the stored message where it resets Error, otherwise a writer reused after a failure would refuse every new file. An empty Failure means that no block has failed, so WriteRaw must always supply a message when it returns false; that still has to be checked. Callers notice two differences: a Write after a failure is now refused immediately rather than possibly accepted, and Commit may report the original message where it previously worded a later failure itself. A caller that stops and discards on the first false sees no change.

A test should make one block fail, call Write again with a few samples, and expect false with the same message. It should then expect Commit to fail with that message, the old target to keep its bytes, and no temporary file to remain. Reopening the same writer on a good path and committing successfully covers the reset. The most valuable variant is an encoder failure that leaves Error at 0, though provoking one probably needs some arrangement in the test.

@@ -99,6 +99,18 @@
     SNDFILE *Handle = nullptr;
     int Fd = -1;
     int Error = 0; // errno of the first failed write, 0 while none failed
+    // The message of the first block that could not be written, empty while none failed. Unlike
+    // Error it also covers an encoder that fails without a failed write, and the M4B encoder,
+    // which does not write through these functions.
+    QString Failure;
+
+    // Whether a block is missing from the sound already; *error then gets its message.
+    bool Broken(QString *error) const {
+        if (Failure.isEmpty())
+            return false;
+        *error = Failure;
+        return true;
+    }
 
     static SndFile &Of(void *user) { return *static_cast<SndFile *>(user); }
     static sf_count_t Length(void *user) {
@@ -366,6 +378,7 @@
 
     m_file->Fd = m_fd;
     m_file->Error = 0;
+    m_file->Failure.clear();
     if (m_fileRate != sampleRate)
         m_resampler = std::make_unique<TResampler>(sampleRate, m_fileRate);
     if (format == TAudioFormat::M4b) {
@@ -436,6 +449,9 @@
         *error = QStringLiteral("The audio file is not open.");
         return false;
     }
+    // After a lost block more sound would only hide the gap.
+    if (m_file->Broken(error))
+        return false;
     if (m_resampler) {
         m_resampled.clear();
         m_resampler->Push(samples, count, m_resampled);
@@ -450,9 +466,17 @@
     return FlushPending(error);
 }
 
+// Writes the gathered block. A failure is kept until the next Open: the block, or a part of it,
+// is missing from the sound, and no later block can make the file whole again. It is not tried
+// again either, as the part that did go in would then be there twice.
 bool TAudioFileWriter::FlushPending(QString *error) {
-    const bool ok = WriteRaw(m_pending.data(), qsizetype(m_pending.size()), error);
+    QString why;
+    const bool ok = WriteRaw(m_pending.data(), qsizetype(m_pending.size()), &why);
     m_pending.clear();
+    if (!ok) {
+        m_file->Failure = why;
+        *error = why;
+    }
     return ok;
 }
 
@@ -470,6 +494,12 @@
 bool TAudioFileWriter::Commit(QString *error) {
     if (!IsOpen()) {
         *error = QStringLiteral("The audio file is not open.");
+        return false;
+    }
+    // A file with a gap in its sound must never take the place of the old one, even when
+    // everything after the gap could be written.
+    if (m_file->Broken(error)) {
+        Discard();
         return false;
     }
     if (m_resampler) {
